The repaint tests copy the whole panel more often than a comparison needs. Comparing a fresh repaint with the panel takes three full copies, and comparing an earlier snapshot with the panel takes a second copy that is only read and dropped. Picture comparison is the work these tests repeat most, so please bring it down to one full copy per comparison, with the same checks and the same failure labels. Please also cover that taking a fresh repaint for comparison leaves the panel's own picture untouched, including when it is done twice in a row.

The expensive step in these tests is copying and comparing whole panel pictures. The fixture's pixels() returns a deep copy of the panel's surface, and repainted() calls it twice: once to keep what is on the panel, and once to keep what FormPaint drew. The "moved" comparison then calls pixels() a third time for its second argument. That makes three full copies for one comparison, although there are only two different pictures to look at.

The "repainted" and "invalidated" comparisons have a smaller form of the same waste. Each has a snapshot called shown, which is necessary because something may be drawn after it is taken. The second argument is another pixels() copy, which imagesMatch only reads through a const reference and which is destroyed at the end of the statement. Nothing draws between making that copy and reading it, so the live image serves just as well.

I therefore want a const reference to the surface's own image for the side of a comparison that means "what is on the panel now". I call it onPanel(), and its comment says when it is not enough: a picture that must outlast a repaint or a move still needs pixels(). I keep the snapshots as deep copies and do not rely on QImage's implicit sharing. The surface may write to its pixel buffer without detaching, which I would have to check, and the deep copy is correct in either case.

In repainted() the first copy has to stay, because FormPaint draws over the panel's picture. The second copy can go. Today the function copies the fresh picture out and then assigns shown to the surface's image, which drops the buffer that was just painted. Swapping the two QImage objects gives the same end state: the surface holds the saved picture and the local variable holds the painted one, which is returned. QImage::swap exchanges the image data pointers and copies no pixels. The assignment already makes the surface use the snapshot's buffer, so the swap asks nothing new of the surface.

Another way would be to drop the restoring step, since the "moved" comparison is the last statement of its test. I reject that, because then both sides of the comparison would be the repainted picture and a ghost of the rubber side would go unnoticed. The grips are also drawn with a not-XOR pen, so a panel whose picture does not match what the program believes is drawn would mislead any later step. Comparing only part of the panel would be cheaper too, but it would weaken the checks.

Evaluation order needs some care. When both arguments were independent copies, the order in which repainted() and pixels() ran did not matter. With a live reference it would still work, because the reference names the image object and the swap is finished before imagesMatch starts. I would rather not make a reader work that out, so the fresh picture goes into a local variable first and onPanel() is called afterwards.

As an example, take the fixture's panel of 200 by 100 pixels, which is 20,000 pixels per copy. A comparison written like the "moved" one copies 60,000 pixels at present: 40,000 inside repainted() and 20,000 for the argument. With the swap and the live reference it copies 20,000. The "invalidated" comparison goes from 40,000 copied pixels to 20,000, because only the snapshot taken before commands().Invalidate() remains. The panel is small, so the absolute gain is modest, but the saving applies to each such comparison and costs no coverage.

The swap does bring one way to go wrong: if the pictures were not exchanged properly, repainted() would leave the fresh picture on the panel, and a comparison with onPanel() would pass whatever the panel had shown before. A test should pin this down with a panel picture that a repaint cannot produce. The fixture's paintPattern() covers the panel with coloured lines, which suits this well. After repainted(), the returned picture must differ from the pattern and the panel must still show the pattern. A second call must return the same fresh picture and leave the pattern in place again, which also shows that painting still works on the buffer that was swapped in.

The rest of the behaviour stays put. The labels "moved", "repainted" and "invalidated" are unchanged, so a mismatch is written under the same names, and the expected and actual sides keep their positions. The helper is local to the FeedbackRepaint fixture, so the shared pixels() keeps returning an independent copy to the other selection tests that probably use it.

@@ -15,13 +15,17 @@
 
 class FeedbackRepaint : public SelectionFixture {
  protected:
-  // The panel as a repaint from scratch shows it now.
+  // The picture on the panel itself, not a copy, for a comparison made at once. A picture
+  // that must outlast a repaint or a move is taken with pixels().
+  const QImage& onPanel() const { return panel->platformWindow().surface()->pixels(); }
+
+  // The panel as a repaint from scratch shows it now. The panel has its own picture back
+  // afterwards: the two are swapped, so only the one painted over is copied.
   QImage repainted() {
-    const QImage shown = pixels();
+    QImage picture = pixels();
     panel->FormPaint();
-    const QImage fresh = pixels();
-    panel->platformWindow().surface()->pixels() = shown;
-    return fresh;
+    panel->platformWindow().surface()->pixels().swap(picture);
+    return picture;
   }
 };
 
@@ -35,7 +39,8 @@
   QCoreApplication::processEvents();
   panel->FormPaint();
   send(WM_MOUSEMOVE, worldOf(150, 40));
-  EXPECT_TRUE(imagesMatch(repainted(), pixels(), "moved"));
+  const QImage fresh = repainted();  // before the panel's own picture is looked at
+  EXPECT_TRUE(imagesMatch(fresh, onPanel(), "moved"));
 }
 
 TEST_F(FeedbackRepaint, GripsAndTheWindowBeingDraggedComeBack) {
@@ -50,7 +55,7 @@
   ASSERT_TRUE(commands().SelectorCommand->RubberBox.Active());
   const QImage shown = pixels();
   panel->FormPaint();
-  EXPECT_TRUE(imagesMatch(shown, pixels(), "repainted"));
+  EXPECT_TRUE(imagesMatch(shown, onPanel(), "repainted"));
   QTest::mouseRelease(panel.get(), Qt::LeftButton, Qt::NoModifier, QPoint(100, 90));
 }
 
@@ -59,9 +64,22 @@
   press({60, 50});
   const QImage shown = pixels();
   commands().Invalidate();  // as a right click asks
-  EXPECT_TRUE(imagesMatch(shown, pixels(), "invalidated"));
+  EXPECT_TRUE(imagesMatch(shown, onPanel(), "invalidated"));
   press({150, 20});
   EXPECT_EQ(pixel({40, 48}), kWhite) << "the cleared grips left the panel";
+}
+
+TEST_F(FeedbackRepaint, ARepaintForComparisonGivesThePanelItsPictureBack) {
+  paintPattern();  // a picture that no repaint makes
+  const QImage shown = pixels();
+  const QImage fresh = repainted();
+  EXPECT_TRUE(fresh != shown) << "the repaint left the pattern";
+  EXPECT_TRUE(imagesMatch(shown, onPanel(), "restored"));
+
+  // Once more, now painting on the picture that was swapped in.
+  const QImage again = repainted();
+  EXPECT_TRUE(imagesMatch(fresh, again, "again"));
+  EXPECT_TRUE(imagesMatch(shown, onPanel(), "restored again"));
 }
 
 TEST_F(FeedbackRepaint, AfterAZoomTheGripsStandAtTheItemsNewPixels) {
